When an object state has a field whose name is empty, the XML text gives that field the name "field". It then reads back under the wrong name and can overwrite a real field called "field". An empty field name should be written as empty, so it survives the round trip.

TagFor returns the tag and also fills nameAttribute, which StartTag uses to decide whether to write a name attribute. An empty nameAttribute is ambiguous. It results when no attribute is needed, because the tag is list_value or the key itself, but it also results when the key is the empty string. IsElementName rejects an empty key, so TagFor copies it into nameAttribute, which stays empty, and returns "field". StartTag then sees an empty nameAttribute with the tag "field" and assumes the key is literally "field", so it writes that text.

Take an int field with the key "". At present its start tag is field with name="field" and type="int", exactly what an int field with the key "field" gets. If a state holds both, the text has two elements with the same name. ObjectState::Add replaces the value when a name is already present, so reading probably leaves one field where there were two. With the new lines the empty key gets name="", while the key "field" still gets name="field". A key such as "2d" keeps name="2d", and "w" still becomes the tag w without a name attribute.

I could add a flag beside nameAttribute to say whether it is set, but the second output is not needed at all. Outside a list, the tag is "field" either because the key cannot be a tag or because the key is "field". In both cases the right attribute value is the key itself. Inside a list the tag is always list_value, so the attribute is never written there. StartTag can therefore test the tag alone and escape name directly, and TagFor only has to return the tag.

The header already promises that a name which cannot be an element name goes into the name attribute, so this brings the empty name in line with it. The reading side probably accepts an attribute that is present but empty, which a round trip has to confirm. A test should write a state holding both "" and "field" with different values, read it back and compare the two states. It should also check that an object with an empty key keeps that key, since Open and Leaf probably share StartTag.

@@ -152,31 +152,28 @@
 
 private:
     // Items of a list are "list_value" elements whatever name the enumeration gives them.
-    std::string TagFor(const GS::String& name, std::string& nameAttribute) const
-    {
-        nameAttribute.clear();
+    std::string TagFor(const GS::String& name) const
+    {
         // Example: with a list open, the item tag is list_value whatever the key. Outside a list,
-        // key "w" gives <w> and key "2d" gives <field name="2d">.
+        // key "w" gives <w>, key "2d" gives <field name="2d"> and the empty key <field name="">.
         if (!inList.empty() && inList.back())
             return "list_value";
         if (IsElementName(name.ToStdString()))
             return name.ToStdString();
-        nameAttribute = name.ToStdString();
         return "field";
     }
 
     void StartTag(const GS::String& name, const char* type, std::string& tag)
     {
-        std::string nameAttribute;
-        tag = TagFor(name, nameAttribute);
+        tag = TagFor(name);
         out.append(2 * depth, ' ');
         out += '<';
         out += tag;
-        // A key that is itself "field" is also written with name="field", so every field element
-        // carries the attribute.
-        if (!nameAttribute.empty() || tag == "field") {
+        // Every field element carries its key in the attribute: the empty key as name="", and a key
+        // that is itself "field" as name="field", so the two stay apart when read back.
+        if (tag == "field") {
             out += " name=\"";
-            AppendEscaped(out, nameAttribute.empty() ? std::string("field") : nameAttribute, true);
+            AppendEscaped(out, name.ToStdString(), true);
             out += '"';
         }
         out += " type=\"";
